A lifecycle event reports its supervised children under one hold of the broker state lock and ends them under a second. If two events overlap, the later one can kill a child launched after its own report was made. If the state is poisoned in between, or something throws after the sweep, the children keep running. Once the sweep has run, the children it found must be ended before the state is released, and a child no event has swept must be left alone. Other broker commands may wait until then. Success reports and existing error texts stay as they are.

The body of run_shell_lifecycle works in two halves. The first takes the full state lock, runs the cleanup and resets the contexts, and then releases the lock at the end of a block. The second takes the mutex again through lock_broker_state_mutex, calls end_all on the supervisor and clears its terminated mark. The report is built in the first half and the killing happens in the second, so the two can see different sets of children.

The present comment says that the mark covers the interval, because a supervised launch is refused while it is set. That holds for a single event. It does not hold for two, because terminated is a plain bool with no notion of which event set it, and the first event to finish clears it for both.

Take a supervisor holding one running child with pid 812. Event A sweeps, lists 812 in survivedPids and releases the lock. Event B then gets the lock, sweeps the same supervisor, also lists 812 and releases. A comes back, ends 812 and sets terminated to false. Now a launch is accepted and adds a child with pid 900. When B comes back, its end_all ends 900, although B's report names only 812 and 900 started after B's cleanup was over.

Such an overlap is possible in this program, since a sign-out is started from both the app and the auth code, while the shell can send a lifecycle event through its own command. I do not claim that it is frequent, only that nothing in this function rules it out.

The second weakness is the TRY on the second lock. If another command fails in the interval and poisons the state, run_shell_lifecycle returns the lock's error at once and never reaches end_all. Child 812 stays alive, and the answer that the cleanup had already produced is replaced by the lock error. An exception thrown in the first half after the sweep has the same effect on the children, because the unwinding skips the second half altogether.

The overlap and the poisoned state both come from the same decision to let go of the state between sweeping and ending. I therefore want a single hold of the broker lock from the start of the event until the last child is gone. With that in place, no other event can sweep the same children, no launch can add one, and no other command can poison the state halfway through.

A smaller repair would keep both locks and have the second half do nothing when terminated is already false. That does solve the overlap, because a cleared mark means another event has ended everything. It does nothing for the poisoned state or for the exception, though, so the children could still outlive the event. Moving the children into a local list before unlocking would cover those two, but an overlapping event would then find an empty supervisor and could answer while the first event is still killing.

Holding the lock on its own does not cover an exception raised after the sweep, so the ending has to happen on scope exit. I put it in a small class, SweptChildrenEnd, whose destructor calls end_all and then clears the mark, in the same order as today. ProcessSupervisor's own destructor already calls end_all, so ending children from a destructor asks nothing new of them.

The destructor must not act on every exit. If the authority lock cannot be taken, the sweep has not run and no report accounts for the children. The terminated mark already says whether a sweep has happened, so the destructor returns early when the mark is not set. The return for an unconfirmed agent host close comes before the object is even declared, so that path still ends no child and still answers kLocalSessionCleanupUnconfirmed.

Declaration order carries weight here. The object is declared after guard, so it is destroyed first and works on the supervisor while the state is still locked. It is declared outside the block that holds the authority, so that lock has been released before any child is waited for. Today's killing also happens without the authority lock, and I want to keep it that way.

The cost is that the state stays locked without a break while the children are killed and reaped. The mutex is already held during end_all today, so the waiting itself is not new. What goes away is the chance for another command to slip in just before it. The store's in-use marker also stays raised for that time, which should be harmless because it is raised only under this same mutex. It is still worth checking that no child's end() depends on the marker being down.

With the new lines the example runs differently. A sweeps 812, lists it, ends it and clears the mark, all before B obtains the lock. If nothing has been launched by then, B reports two empty lists, and a child 900 launched after B is left running. If 900 is launched between A and B, B's sweep finds it, its report names it, and B ends it. In both orders each report names the children that its own event ends, where today two reports can both name 812.

The answer logic keeps its precedence: a cleanup error first, then a notification error, then the report. The session tables and both contexts are still reset after a failed cleanup, and those resets still come before the children are ended. Several comments describe the second lock or say who clears the mark, and they have to follow. The comment on run_lifecycle_cleanup should also say that the children are left for the caller, because that now matters on its error path too.

A test can use a fake child that records its end() and reads terminated from inside it, expecting the mark to be set there and cleared after the call. A second test can make the cleanup fail, for instance crash recovery without a store, and expect the child to be ended all the same. For the overlap, a fake child whose end() blocks lets the test start a second event on another thread. That second event must not return before the first child is released, and its report must then hold no pid.

@@ -3,9 +3,9 @@
  * and keeps the stored roster of agent process ids. An event text is parsed, then under the broker
  * state lock grants are revoked, browser sessions closed and supervised children sorted into
  * exited and surviving; crash recovery and device revocation also change the local store. Contexts
- * and session tables are reset next, even if that cleanup failed. Children are killed only
- * afterwards, under a second lock, and the supervisor's terminated flag covers the gap between the
- * two.
+ * and session tables are reset next, even if that cleanup failed. Children are killed last, still
+ * under the same hold of the broker state lock, so no other broker command can run between the
+ * sweep that reports them and their end.
  */
 #include "zorva/broker/custodian.hpp"
 
@@ -130,7 +130,8 @@
 }
 
 SupervisionReport sweep_supervisor(ProcessSupervisor& supervisor) {
-    // Stays set after the sweep; run_shell_lifecycle clears it once the children have been ended.
+    // Stays set after the sweep: it tells SweptChildrenEnd that these children are to be ended, and
+    // is cleared there once they are gone.
     supervisor.terminated = true;
     SupervisionReport report;
     for (const auto& child : supervisor.children) {
@@ -147,6 +148,31 @@
     }
     return report;
 }
+
+namespace {
+
+// Ends the swept children when its scope is left, whether by a return or by an exception. It has
+// to be declared after the broker state guard: it is then destroyed first, while the state is
+// still locked, and the children it ends are the ones the sweep found.
+class SweptChildrenEnd {
+public:
+    explicit SweptChildrenEnd(ProcessSupervisor& supervisor) : supervisor_(supervisor) {}
+    SweptChildrenEnd(const SweptChildrenEnd&) = delete;
+    SweptChildrenEnd& operator=(const SweptChildrenEnd&) = delete;
+    ~SweptChildrenEnd() {
+        // Without the mark the sweep has not run, and children that it has not seen are left alone.
+        if (!supervisor_.terminated) return;
+        supervisor_.end_all();  // each child killed and reaped before the reply says so
+        // Cleared only after end_all, so supervised launches are accepted again once the old
+        // children are gone.
+        supervisor_.terminated = false;
+    }
+
+private:
+    ProcessSupervisor& supervisor_;
+};
+
+}  // namespace
 
 // ---- the roster ------------------------------------------------------------------------------
 
@@ -201,7 +227,8 @@
 // The caller holds the broker state and authority locks. Grants, browser sessions and the sweep
 // are handled for every event before the switch, so a null store or a store error in crash
 // recovery or device revocation returns an error after those steps have taken effect, and the
-// report is dropped.
+// report is dropped. On success and on error alike the swept children are still in the supervisor,
+// which stays marked terminated: the caller has to end them before it releases the broker state.
 base::Result<CustodianEventReport, storage::LocalStoreError> run_lifecycle_cleanup(
     LifecycleEvent event, BrokerAuthority& authority, ProcessSupervisor& supervisor, storage::LocalStore* store,
     std::map<std::string, std::unique_ptr<ManagedBrowserSession>>& browser_sessions) {
@@ -263,42 +290,39 @@
 
 base::Result<CustodianEventReport, std::string> run_shell_lifecycle(BrokerStateMutex& mutex, LifecycleEvent event) {
     base::Result<CustodianEventReport, std::string> answer = base::fail(std::string());
+    // Held until the swept children are gone. Released any earlier, an overlapping event could clear
+    // the terminated mark, and this one would then end a child launched after its own sweep.
+    auto guard = TRY(lock_broker_state(mutex));
+    // Pending activations go with every event; the identity's notification metadata
+    // with a sign-out and a revoked device.
+    std::optional<std::string> erase_failure = erase_notifications_for(*guard, event);
+    // An unconfirmed close stops here, before grants, browser sessions, children and contexts are
+    // touched, though the notification step above has already run.
+    if (!close_agent_host_session(*guard)) return base::fail(std::string(kLocalSessionCleanupUnconfirmed));
+    // Declared outside the authority's scope below, so the children are waited for with the
+    // authority lock already released.
+    SweptChildrenEnd end_children(guard->supervisor);
     {
-        auto guard = TRY(lock_broker_state(mutex));
-        // Pending activations go with every event; the identity's notification metadata
-        // with a sign-out and a revoked device.
-        std::optional<std::string> erase_failure = erase_notifications_for(*guard, event);
-        // An unconfirmed close stops here, before grants, browser sessions and contexts are
-        // touched, though the notification step above has already run.
-        if (!close_agent_host_session(*guard)) return base::fail(std::string(kLocalSessionCleanupUnconfirmed));
-        {
-            auto authority = lock_authority(guard);
-            auto cleaned = run_lifecycle_cleanup(event, *authority, guard->supervisor, record_store(*guard),
-                                                 guard->browserSessions);
-            // Runs even when the cleanup failed, so session tables do not outlive the event.
-            reset_session_tables(*authority);
-            // A cleanup error takes precedence over a notification error. If only the notification
-            // step failed, its identifier is answered in place of the report, although the cleanup
-            // itself is done.
-            if (cleaned && erase_failure)
-                answer = base::fail(std::move(*erase_failure));
-            else if (cleaned)
-                answer = std::move(*cleaned);
-            else
-                answer = base::fail(std::string(storage::custody_error_code(cleaned.error())));
-        }
-        guard->brokerContext.reset();
-        guard->repositorySetupContext.reset();
-        if (guard->executableRegistry) guard->executableRegistry->retain_bundled_entries();
-        if (storage::LocalStore* store = record_store(*guard)) storage::reset_local_store_cache(*store);
-    }
-    // Another broker command may run in between; a supervised launch is refused meanwhile,
-    // since the supervisor stays marked terminated.
-    auto again = TRY(lock_broker_state_mutex(mutex));
-    again->supervisor.end_all();  // each child killed and reaped before the reply says so
-    // Cleared only after end_all, so supervised launches are accepted again once the old children
-    // are gone.
-    again->supervisor.terminated = false;
+        auto authority = lock_authority(guard);
+        auto cleaned = run_lifecycle_cleanup(event, *authority, guard->supervisor, record_store(*guard),
+                                             guard->browserSessions);
+        // Runs even when the cleanup failed, so session tables do not outlive the event.
+        reset_session_tables(*authority);
+        // A cleanup error takes precedence over a notification error. If only the notification
+        // step failed, its identifier is answered in place of the report, although the cleanup
+        // itself is done.
+        if (cleaned && erase_failure)
+            answer = base::fail(std::move(*erase_failure));
+        else if (cleaned)
+            answer = std::move(*cleaned);
+        else
+            answer = base::fail(std::string(storage::custody_error_code(cleaned.error())));
+    }
+    guard->brokerContext.reset();
+    guard->repositorySetupContext.reset();
+    if (guard->executableRegistry) guard->executableRegistry->retain_bundled_entries();
+    if (storage::LocalStore* store = record_store(*guard)) storage::reset_local_store_cache(*store);
+    // end_children goes out of scope here, before guard does and before the caller has the answer.
     return answer;
 }
 
